Header icon buttons do not show two of their states. A button can be reached with Tab, but it looks the same with the focus as without it, so keyboard users cannot tell what Space will trigger. A disabled button is drawn in full colour and still tints under the pointer, which invites clicks that do nothing.

Keyboard focus should be marked with the theme's focus outline, but not when a button merely receives the focus as its window opens. A disabled button should show a faded icon and no tint. Enabled buttons without keyboard focus should look as they do today.

The constructor gives the button Qt::TabFocus, so Tab stops on it, but paintEvent never asks about the focus. It looks at hovered_ and isDown() and at nothing else. With the pointer elsewhere and no button held, a focused button therefore paints the plain icon, exactly as an unfocused one does. A keyboard user who tabs through a page header loses track of the focus at this control.

The disabled state has the same cause. paintEvent never calls isEnabled(), and the icon is always drawn in theme.colors.foreground. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so hovered_ becomes true and the 7 % tint appears on a button that cannot be clicked. The look promises something the button does not do.

Both gaps come from choosing colours in the middle of the drawing code, with one condition for one part. I want to settle the colours of a paint first and then draw them. A small local struct holds the icon, tint and outline colours, where an invalid colour means that the part is not drawn, and one function fills it from the button, the hover flag and the colour scheme. The disabled case is then an early return instead of an extra condition on each part. All of this fits in an anonymous namespace, so the class declaration stays as it is.

For the focus I do not want to rely on hasFocus() alone. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, and in a page header that can easily be this button. An outline would then appear on a freshly opened window before the user has touched the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves the focus with Tab, Backtab or a shortcut, and it does so before the focus event is delivered. Requiring both conditions gives the outline to people who navigate by keyboard. The price is that a button focused by window activation stays unmarked until the keyboard has moved the focus in that window, which I accept.

The theme already describes a focus outline: it uses the primary colour and has focusOutlineWidth, which is 1 by default, and focusOutlineOffset, which is 3. I use the colour and the width but not the offset. The offset places the outline around a control, and a widget cannot paint outside its own rectangle. Shrinking the tint to make room would change how a hovered button looks as soon as it gets the focus. The outline therefore runs just inside the edge and follows the tint's corner. That corner radius is the literal 10 today, and it becomes a named constant because two shapes now depend on it.

Geometry matters for a line this thin. A pen is centred on its path, so drawing along rect() itself would clip half of the stroke. Insetting by half the width fixes that. For a button of 38 by 38 pixels and a width of 1, the path runs from 0.5 to 37.5 on both axes with a corner radius of 9.5, so the straight sides cover whole pixels. I draw the outline after the icon and save and restore the painter around the pen, so the pen cannot affect anything else that is painted.

Take a disabled button under the pointer with an opaque black foreground. The present code fills the rounded rectangle with black at alpha 0.07 and draws the icon in opaque black. The new code leaves the fill out and draws the icon through VyrelColorScheme::disabledForm, which halves the alpha, so the icon is black at about 0.5. Now take an enabled button reached with Tab while the pointer is elsewhere. The present code draws only the icon, and the new code draws the same icon plus a one-pixel outline in the primary colour.

Some combinations need care. Pressed still wins over hovered, with 0.12 against 0.07, and both tints can appear together with the outline, for instance while Space is held down. The enter handler should keep setting hovered_ on a disabled button, because a button that becomes enabled under a resting pointer then gets its tint at once. A comment there should say so, or someone may later add a guard. No new repaint requests are needed, since QWidget already calls update() when the focus or the enabled state changes.

Callers are not affected in how they construct the button. The day header row of the assembly plan creates one with the public constructor, and that signature stays. An enabled button without keyboard focus gets the same fill, radius and icon colour as before.

A test should render the button to an image in each state. After a Tab key press moves the focus to it, the middle of the top edge should have the primary colour, while after a plain window activation it should not. A disabled button that has received an enter event should have a fully untinted background and an icon at half alpha, and enabling it without moving the pointer should bring back the 7 % tint. One more case should compare pressed and hovered on an enabled button, so that the existing order of the two tints stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Implements an icon button that paints itself. The constructor sets up its label, cursor, focus
  * and fixed size; the hover events set a flag and request a repaint, and paintEvent combines that
- * flag with the pressed state to choose the tint. The theme is fetched at each paint, so the
- * button stores no colours that could go stale.
+ * flag with the enabled, pressed and focus states to choose the tint, the icon colour and the
+ * focus outline. The theme is fetched at each paint, so the button stores no colours that could
+ * go stale.
  */
 #include "ui/theme/korvaline_vyrel_header_action.h"
 #include "ui/ui_namespace.h"
@@ -10,13 +11,48 @@
 #include "core/localization/label_translation.h"
 #include "ui/theme/app_duziva.h"
 #include "ui/theme/korvaline_vyrel_icons.h"
+#include "ui/theme/vyrel_color_scheme.h"
 #include "ui/theme/vyrel_localizations.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace ui {
+
+namespace {
+
+// The corner of the tint, which the focus outline follows.
+constexpr qreal cornerRadius = 10;
+
+// The colours of one paint. An invalid colour means that the part is not drawn.
+struct ActionLook {
+    QColor icon;
+    QColor tint;
+    QColor outline;
+};
+
+ActionLook resolveLook(const QAbstractButton &button, bool hovered, const VyrelColorScheme &colors)
+{
+    // A disabled button reacts to nothing, so it shows its faded icon alone.
+    if (!button.isEnabled())
+        return {VyrelColorScheme::disabledForm(colors.foreground), QColor(), QColor()};
+
+    ActionLook look{colors.foreground, QColor(), QColor()};
+    // Pressed wins over hovered: the foreground at 12 % while held down, at 7 % when only hovered.
+    if (hovered || button.isDown()) {
+        look.tint = colors.foreground;
+        look.tint.setAlphaF(button.isDown() ? 0.12 : 0.07);
+    }
+    // Qt sets this window attribute once the user moves the focus with the keyboard. Without the
+    // check, a button that gets the focus because its window opens would be outlined too.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        look.outline = colors.primary;
+    return look;
+}
+
+} // namespace
 
 AppIconData KorvalineVyrelHeaderAction::backIconData()
 {
@@ -34,6 +70,7 @@
     setAccessibleName(label);
     setToolTip(label);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, a click does not move the focus to it. paintEvent draws the outline.
     setFocusPolicy(Qt::TabFocus);
     // Relies on iconSize_ already being set by the initialiser list, because sizeHint() computes
     // the side from it.
@@ -62,6 +99,8 @@
 
 void KorvalineVyrelHeaderAction::enterEvent(QEnterEvent *event)
 {
+    // Recorded while disabled as well, so that a button enabled under a resting pointer gets its
+    // tint at once.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -79,15 +118,23 @@
     const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pressed wins over hovered: the foreground at 12 % while held down, at 7 % when only hovered.
-    if (hovered_ || isDown()) {
-        QColor fill = theme.colors.foreground;
-        fill.setAlphaF(isDown() ? 0.12 : 0.07);
+    const ActionLook look = resolveLook(*this, hovered_, theme.colors);
+    if (look.tint.isValid()) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
-        p.fillPath(path, fill);
+        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        p.fillPath(path, look.tint);
     }
-    AppDuziva::paint(p, rect(), icon_, iconSize_, theme.colors.foreground);
+    AppDuziva::paint(p, rect(), icon_, iconSize_, look.icon);
+    // A widget cannot paint outside its own rectangle, so the outline runs just inside the edge
+    // and leaves the theme's outline offset unused.
+    if (look.outline.isValid()) {
+        const qreal inset = theme.focusOutlineWidth / 2;
+        p.save();
+        p.setPen(QPen(look.outline, theme.focusOutlineWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                          cornerRadius - inset, cornerRadius - inset);
+        p.restore();
+    }
 }
 
 } // namespace ui
